The curve tests cover the derived range and scale only for curves that get their samples and ends together. SetRange, the call that moves the ends of an existing curve, is never exercised, so a stale scale there would go unnoticed. The archive and text checks start from a default curve whose min_t is already 0, the very value they expect, so a lost min_t would pass too. Please cover moving, closing and reopening the range of a curve in use, and reading or parsing over one, including the scale left when nothing is read.

FcCurve keeps range and scale as ordinary fields next to the ends they come from. The comment at the top of the tests already states the risk: Evaluate depends on those derived fields, so they must follow whenever the ends change. Just before that it names Set, the archive read and the text parser as the ways in. The header also declares SetRange, which stores two ends and derives range and scale from them while the samples stay put. No check calls it, so the one operation that only changes the ends is the one without cover.

The fault I want to catch is a scale that stays behind. Take samples 0, 10, 20, 30 over 1 to 4, where the scale is 1, and move the ends to -2 and 4. The range becomes 6 and the scale should become 0.5, so t = 1 lies 1.5 steps along and evaluates to 15. If the scale stayed at 1, t = 1 would land 3 steps along and give 30. Today's checks would pass in both situations, because nothing moves a range.

There is a quieter gap in the archive and text checks. Both use a curve from 0 to 10 and start from a default-constructed FcCurve. The default min_t is 0, which is also the expected min_t. A read or a parse that derived the range correctly but forgot to store min_t would therefore still compare equal. The other stored values do not have this problem, since the defaults are 0 for the samples and 1 for max_t, while the tests expect 1 to 4 and 10.

The third gap is in the read that gets no values. The present checks establish that value3 stays 4 and that min_t, max_t and range are 0, but they do not look at scale. A scale of 0.3 left over from the old range would slip through. Evaluating the curve would not reveal it either, because an empty range never reaches the interpolation. The field has to be checked directly, and it should be infinite, just as it is after Set with both ends at 2.

For moving the range I choose three moves on one curve instead of three fresh curves, since a stale field can only show up when there is an earlier state. The first move goes to a range of 6 with scale 0.5, the second to a range of 0.75 with scale 4, and the third returns to 1 and 4. After the last move the curve must equal the copy taken at the start. That comparison also shows that the samples survive every move unchanged.

Within each move I evaluate seven points, half a sample step apart. With these samples each half step adds 5, so the expected values run from 0 to 30 in any range. Over 0 to 0.75, for instance, the step is 0.125 and the sixth point, t = 0.625, gives 25. I also check one unit before the first end and one unit after the last, where the curve must hold 0 and 30.

I pick the ends so that the arithmetic is exact in binary floating point: the ranges 6, 0.75 and 3 give the scales 0.5, 4 and 1, and the steps are 1, 0.125 and 0.5. This lets range and scale be compared with EXPECT_EQ, while the evaluated values use EXPECT_FLOAT_EQ, which does not demand one particular order of operations in the interpolation.

The member initialisers deserve one check of their own. A default curve declares ends 0 and 1 with range 1 and scale 3, written out by hand and not computed. Calling SetRange with 0 and 1 on a fresh curve must leave it equal to a default one. If somebody changes one of those initialisers without the others, this comparison fails.

The empty range belongs with the existing test for it. Closing a curve that ran from 0 to 10 onto 2 and 2 should give exactly the curve that Set builds with those ends, and since infinity compares equal to itself, plain equality works. Reopening it from 0 to 6 then has to bring back a scale of 0.5. At t = 3 the position is 1.5, halfway between the samples 2 and 3, so the value is 2.5. An infinite scale that persisted would not produce that.

For the archive and text gaps I use one small helper that returns a curve with samples -5 to -8 over 20 to 24. None of its stored values matches an expected one, and its scale of 0.75 differs from 0.3. Both RoundTripThroughMemory and ParsedFrom already accept a starting value, so the existing support is enough. Changing the main curve to a nonzero min_t would close the min_t gap as well, but it would mean rewriting the call sequences and texts the tests pin today.

After the read that gets nothing, I check that the scale is infinite, that t = 0 gives 1 and that t = 1 gives 4. Setting the range back to 0 and 10 must then restore equality with the curve it was copied from, which covers all four samples and not just value3. The text test also prints the curve after a move to 2 and 8 and parses the result back, so the printed ends must be the new ones.

All of this rests on the documented behaviour of SetRange and on the derivation that the existing checks already fix. Comparing whole curves assumes that Set and SetRange derive the scale in the same way; Set probably goes through SetRange, and the shared contract requires the same result anyway. I leave out ends in reverse order, because the header gives them no meaning. The comment at the top needs to mention SetRange, since its list of ways to change the ends would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a curve of four evenly spaced samples over a parameter range. Set, the archive read and
  * the text parser all take four values and two ends, and derive range and scale from the ends.
- * Evaluate depends on those derived fields, so they must follow whenever the ends change.
+ * SetRange takes the two ends alone and keeps the samples. Evaluate depends on the derived fields,
+ * so they must follow whenever the ends change, also on a curve that already had another range.
  */
 #include "core/maths/FcCurve.h"
 
@@ -12,6 +13,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A curve already in use. None of its fields has the value that the tests below expect after a
+// read or a parse; a default curve would hide a lost min_t, which is 0 there as well.
+FcCurve UsedCurve()
+{
+    FcCurve curve;
+    curve.Set(-5, -6, -7, -8, 20, 24);
+    return curve;
+}
+
+} // namespace
 
 TEST(FcCurve, EvaluatesAtAndBetweenSamplesAndHoldsOutsideTheRange)
 {
@@ -32,6 +46,42 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << c.t;
     }
+}
+
+TEST(FcCurve, SetRangeMovesTheSamplesAndKeepsTheirValues)
+{
+    FcCurve curve;
+    curve.Set(0, 10, 20, 30, 1, 4);
+    const FcCurve original = curve;
+    struct Move {
+        float minT;
+        float maxT;
+        float range;
+        float scale;
+    };
+    // A wider range, a narrower one, and back to the first. All the numbers are exact in binary.
+    const Move moves[] = {{-2, 4, 6, 0.5f}, {0, 0.75f, 0.75f, 4}, {1, 4, 3, 1}};
+    for (const Move& m : moves) {
+        curve.SetRange(m.minT, m.maxT);
+        EXPECT_EQ(curve.min_t, m.minT);
+        EXPECT_EQ(curve.max_t, m.maxT);
+        EXPECT_EQ(curve.range, m.range);
+        EXPECT_EQ(curve.scale, m.scale);
+        // Half a sample step at a time from end to end: each adds 5.
+        const float step = m.range / 6.0f;
+        for (int i = 0; i <= 6; ++i) {
+            const float t = m.minT + step * float(i);
+            EXPECT_FLOAT_EQ(curve.Evaluate(t), 5.0f * float(i)) << t;
+        }
+        EXPECT_EQ(curve.Evaluate(m.minT - 1), 0.0f);
+        EXPECT_EQ(curve.Evaluate(m.maxT + 1), 30.0f);
+    }
+    EXPECT_EQ(curve, original);
+
+    // The derived fields of a default curve already fit its default ends.
+    FcCurve fresh;
+    fresh.SetRange(0, 1);
+    EXPECT_EQ(fresh, FcCurve{});
 }
 
 TEST(FcCurve, AParameterJustBelowTheEndNeverReadsPastTheLastSample)
@@ -67,6 +117,16 @@
     EXPECT_EQ(curve.Evaluate(2), 1.0f);
     EXPECT_EQ(curve.Evaluate(1), 1.0f);
     EXPECT_EQ(curve.Evaluate(2.0001f), 4.0f);
+
+    // Closing the range of a curve in use gives the same curve, and reopening it brings back a
+    // finite scale.
+    FcCurve closed;
+    closed.Set(1, 2, 3, 4, 0, 10);
+    closed.SetRange(2, 2);
+    EXPECT_EQ(closed, curve);
+    closed.SetRange(0, 6);
+    EXPECT_EQ(closed.scale, 0.5f);
+    EXPECT_FLOAT_EQ(closed.Evaluate(3), 2.5f);
 }
 
 TEST(FcCurve, ArchiveFormsAndTheDerivedRange)
@@ -82,6 +142,8 @@
               "FieldName max_t; Float32 10; EndBlock");
     EXPECT_EQ(trip.result, curve);
     EXPECT_FLOAT_EQ(trip.result.scale, 0.3f);
+    // Nothing of a curve already in use survives the read.
+    EXPECT_EQ(RoundTripThroughMemory(curve, UsedCurve()).result, curve);
 
     // The range comes from temporaries that start at zero: when nothing is
     // read the values stay and the range becomes empty.
@@ -94,6 +156,13 @@
     EXPECT_EQ(partly.min_t, 0.0f);
     EXPECT_EQ(partly.max_t, 0.0f);
     EXPECT_EQ(partly.range, 0.0f);
+    // Evaluate never uses the scale of an empty range, so a stale one shows only in the field.
+    EXPECT_TRUE(std::isinf(partly.scale));
+    EXPECT_EQ(partly.Evaluate(0), 1.0f);
+    EXPECT_EQ(partly.Evaluate(1), 4.0f);
+    // Only the range was lost: with its old ends the curve is whole again.
+    partly.SetRange(0, 10);
+    EXPECT_EQ(partly, curve);
 
     FcCurve kept = curve;
     EXPECT_EQ(ReadWithBlockAbsent(kept, "FcCurve"), "BeginBlock FcCurve (absent)");
@@ -111,4 +180,11 @@
     EXPECT_EQ(parsed.range, 10.0f);
     EXPECT_FLOAT_EQ(parsed.scale, 0.3f);
     EXPECT_EQ(ParsedFrom<FcCurve>(PrintedText(parsed).c_str()), parsed);
+    // Nothing of a curve already in use survives the parse.
+    EXPECT_EQ(ParsedFrom<FcCurve>("(1, 2, 3, 4, 0, 10)", UsedCurve()), curve);
+
+    // A moved range prints its new ends.
+    curve.SetRange(2, 8);
+    EXPECT_EQ(PrintedText(curve), "(1, 2, 3, 4, 2, 8)");
+    EXPECT_EQ(ParsedFrom<FcCurve>(PrintedText(curve).c_str()), curve);
 }
